When a player leaves the results page of a won level for the level select, with the Levels button or the back key, no navigation event is sent. The same departure by back key does send one when the gameplay screen has no world. Please report these departures with the event that already exists, so that level select traffic from the results page is counted properly.

The `navigation_action` event for going from `screen_level_results` to the level select is built inline in `backKeyPressed`, inside the branch for a gameplay screen whose `getWorld()` returns null. The ordinary way out at the end of that function checks `_canLeaveFor` and calls `ScreenSettings::goLevelSelect(true)` without sending anything. The Levels button does the same in its `else` branch, although the event's `button_pressed` value is literally "levels". The numbers therefore cover only the rarer case and miss the ordinary ones.

I want one place that builds the event, so I move it into a file-local helper, `sendLevelSelectNavigation`, and call it immediately before `goLevelSelect(true)`. Copying the property list into two more places would let the values drift apart. Having the back key call `_levelsPressed` would also share the event, but that handler disables the widget manager and clears the challenge state, and the back key does neither when it goes to the level select. That would be a second behaviour change nobody asked for.

With the helper in place, the null-world branch repeats the end of `backKeyPressed` step for step: a secret level goes to `_homePressed`, and otherwise the function checks `_canLeaveFor`, sends the event and goes to the level select. I drop the branch and let that case fall through. For this, `state` has to be null when `world` is null, which makes both `over` and `won` false. The in-play test must then also require `world`; without that, a missing world would be taken for a level in play and the key would be forwarded to `game->backKeyPressed()`. A world whose `mGameState` is null still forwards the key, as it does now.

Take a non-secret level that is won and recorded, with a level select that can be built. Today the back key reaches `goLevelSelect(true)` with no event; afterwards it sends one `navigation_action` with `button_pressed` "levels" and then leaves. With a null world and the same level, there is one event before and one after, with identical values. A secret level with a null world still goes to `_homePressed` and sends no such event. When `_canLeaveFor` refuses, the page stays and nothing is reported, because the call sits behind that check.

I keep the event's texts as they are, including "levels" for the back key, so existing reports stay comparable. `to_location` is the fixed text `screen_levelselect_sandbox`, while `levelSelectScreen()` may also answer with the episode select; the null-world case already has that imprecision, and correcting it would change recorded values. A test should pin down one event for the Levels button and one for the back key after a recorded win, none when the level select cannot be built, and none when the Levels button leads to the main menu. It should also check that the back key with a null world still sends exactly one event and never reaches the gameplay screen's own handler.

@@ -33,6 +33,17 @@
     return Vostrel::CreateMemberCallbackPtr(screen, member);
 }
 
+// Reports that the results page is being left for the level select; the back key counts as
+// the levels button.
+void sendLevelSelectNavigation() {
+    PropertyList event;
+    event["button_pressed"] = "levels";
+    event["from_location"] = "screen_level_results";
+    event["to_location"] = "screen_levelselect_sandbox";
+    event["context"] = GameSettings::levelPackNameForAnalytics();
+    GameSettings::sendAnalyticsEvent("navigation_action", event);
+}
+
 std::string animation(char const* id) {
     PortalSettings::createInstance();
     return PortalSettings::mInstance->getAnimation(GameSettings::currentLevelPackName, GameSettings::currentLevelIndex,
@@ -240,6 +251,7 @@
     if (toMenu) {
         ScreenSettings::goMainMenu(false);
     } else {
+        sendLevelSelectNavigation();
         ScreenSettings::goLevelSelect(true);
     }
 }
@@ -272,27 +284,11 @@
     }
     if (Screen_Game* game = _game()) {
         World* world = game->getWorld();
-        if (!world) {
-            if (GameSettings::currentLevelIsSecret) {
-                _homePressed();
-                return;
-            }
-            if (!_canLeaveFor(ScreenSettings::levelSelectScreen(), "the level select")) {
-                return;
-            }
-            PropertyList event;
-            event["button_pressed"] = "levels";
-            event["from_location"] = "screen_level_results";
-            event["to_location"] = "screen_levelselect_sandbox";
-            event["context"] = GameSettings::levelPackNameForAnalytics();
-            GameSettings::sendAnalyticsEvent("navigation_action", event);
-            ScreenSettings::goLevelSelect(true);
-            return;
-        }
-        GameState* state = world->mGameState;
+        // Without a world no level is in play: the page is left as after a recorded win.
+        GameState* state = world ? world->mGameState : nullptr;
         bool const over = state && state->isGameOver();
         bool const won = state && state->isGameWon();
-        if (!over && !won) {
+        if (world && !over && !won) {
             // The level is being played; this screen only sits on top of it.
             game->backKeyPressed();
             return;
@@ -309,6 +305,7 @@
     if (GameSettings::currentLevelIsSecret) {
         _homePressed();
     } else if (_canLeaveFor(ScreenSettings::levelSelectScreen(), "the level select")) {
+        sendLevelSelectNavigation();
         ScreenSettings::goLevelSelect(true);
     }
 }
